The communications window's tests reopen it after closing and expect the same options that zr.ini gave it the first time, so a window that saves nothing would still pass. Please cover the case where the user changes the direction, the transfer type and check boxes before closing, and the next window must open with those new choices. Losing them silently could run the wrong kind of transfer.

The reopening check in `loadCommSettings` compares `state(again)` with `expected`, the same description that applies to the window as first opened from its zr.ini. Nothing is changed between opening and closing, so the values wanted from the second window are the ones already in the file. If `SaveCommSettings` wrote nothing, the old file would give the same state and the check would still hold. What is untested is the user's side: choosing something different, closing, and finding it again.

I want a separate data-driven test in which the starting zr.ini disagrees with what is chosen in the window. Adding clicks to the `loadCommSettings` rows would mix two questions, how odd files are read and whether choices are kept, and a failure would be harder to place. Searching zr.ini for particular lines is another possibility, but it would tie the test to spacing and key order. Opening a second `frmOCBComm` and comparing with `state` checks what the user relies on.

Two rows cover both directions. The first starts from an efficient update with `transfer_config = no`, selects options 1 and 3, and toggles boxes 0, 1 and 2. Both windows must then read `sel 13 en 0123 fra2 11 chk 10010 &Retrieve`. If nothing were saved, the second window should read `sel 04 en 0124 fra2 00 chk 01111 &Update` instead, and the last comparison would fail. This row turns one box back on and two off, so it needs both kinds of value to be stored. The second row starts from a selective retrieve with `notify_transfer_complete = no`, selects options 0 and 4, and toggles box 3. It must end at `sel 04 en 0124 fra2 00 chk 11111 &Update`.

Some combinations need care. The selective boxes are meant for a selective retrieve, so I change them only in the row that ends there; I would not pin down what saving does with boxes the user cannot reach. The last digit of `chk` is the time synchronisation box, which is not kept and follows the option rules. The neighbouring test masks that digit with `sync`. Here I can compare it directly, because the rules should give 0 for a selective retrieve and 1 for an efficient update, whether the options are clicked or loaded. A standard retrieve probably does not have that property, so I leave it out of these rows.

The test should also guard its own premise. It first verifies that the opened window differs from `expected`, so a later row cannot fall back into testing an unchanged file. It then compares the state before closing, which separates a wrong click sequence from a failure to save. The first window goes out of scope before the second is made, so the second has to take its options from zr.ini. Besides the test itself, only the two slot declarations are needed, and the program's own code is untouched.

@@ -86,6 +86,8 @@
     void optionRules();
     void loadCommSettings_data();
     void loadCommSettings();
+    void keepsTheChosenOptions_data();
+    void keepsTheChosenOptions();
     void closingIsRefusedWhileBusy();
     void closingBoxes_data();
     void closingBoxes();
@@ -196,6 +198,40 @@
     QCOMPARE(state(again).replace(sync, "\\1"), expected.replace(sync, "\\1"));
 }
 
+void TestFrmOCBComm::keepsTheChosenOptions_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QList<int>>("clicks");  // options
+    QTest::addColumn<QList<int>>("toggles"); // check boxes
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("efficient update becomes selective retrieve")
+        << QByteArray("comm_type = update\r\ntransfer_type = efficient\r\ntransfer_config = no\r\n")
+        << QList<int>{1, 3} << QList<int>{0, 1, 2} << "sel 13 en 0123 fra2 11 chk 10010 &Retrieve";
+    QTest::newRow("selective retrieve becomes efficient update")
+        << QByteArray("comm_type = retrieve\r\ntransfer_type = selective\r\nnotify_transfer_complete = no\r\n")
+        << QList<int>{0, 4} << QList<int>{3} << "sel 04 en 0124 fra2 00 chk 11111 &Update";
+}
+
+// Choices that differ from zr.ini replace it on closing, and the next window
+// opens with them. chk[4] is not kept, but the option rules set it alike here.
+void TestFrmOCBComm::keepsTheChosenOptions() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, toggles);
+    QFETCH(QString, expected);
+    Harness h;
+    h.app.write("zr.ini", "FirstRun = no\r\n" + ini);
+    {
+        frmOCBComm w(h.main);
+        QVERIFY(state(w) != expected);
+        for (int i : clicks) w.opt[i]->click();
+        for (int i : toggles) w.chk[i]->toggle();
+        QCOMPARE(state(w), expected);
+        QVERIFY(w.close());
+    }
+    frmOCBComm again(h.main);
+    QCOMPARE(state(again), expected);
+}
+
 // While the command waits for the board, neither this window nor the main
 // window can be closed, and the window takes no input.
 void TestFrmOCBComm::closingIsRefusedWhileBusy() {
